The tests for the book source page leave several everyday key presses unchecked. None of them unmarks a row before importing, moves the highlight back up, or uses the arrow keys. The test for switching modes with Tab never marks a row, so marks that survived the switch would go unnoticed. Please cover these cases, including an import when no sources are saved yet, because a wrong row here means importing or deleting the wrong source. The import tests also each write their source files by hand, and that setup should be shared. Existing checks must stay.

The page acts on rows: a key moves a highlight, another marks a row, and a later key imports or deletes. A mistake in any of these steps ends with the wrong names in the shared state. The tests should therefore drive the keys and then read the saved names, and the gaps worth closing are the keys that undo or reverse a step: a second space, k, and the up arrow.

The test that switches modes with Tab shows one gap clearly. It submits a file, asserts that 测试站 and the path are on the screen, and presses Tab. After the second Tab it expects 暂无数据 and no path. It never marks the row in between. If the marks were kept somewhere that outlives the list and the address, this test would still pass, although its name says that the import view's state is dropped.

To close that gap I mark the row with j and space before the first Tab and assert that ✔ is shown, so that there really is a mark to lose. Once the existing checks after the second Tab have passed, I submit the same file again. The row 测试站 must be back, ✔ must be absent, and Enter must leave the saved names empty.

This does not prove which of two events clears the mark. Submitting a file probably clears marks by itself, so the switch and the new submission both stand between the old mark and the final check. I accept that, because what matters to a user is the combined outcome: after leaving import mode and coming back, an old choice is never imported. The comment should state that outcome and claim no more.

Unmarking deserves a test of its own. I open the page with nothing saved and submit a file with 甲, 乙 and 丙. The keys j and space mark 甲, and a second space must remove the ✔ again. Checking the screen at this point matters, because otherwise a space that did nothing the second time would only show up later, mixed with the other steps.

The same test then goes on to a real import. The keys are space, j, j, space, k, space, space. They mark 甲 again, move to 丙 and mark it, go back up to 乙, and mark and unmark that row. Enter must leave exactly 甲 and 丙. If the second space on 乙 were ignored, the result would hold three names. If k did not move, the last two spaces would mark nothing new and would act on 丙 instead, unmarking and marking it again.

That last case is a weakness: with a dead k, 丙 would end up marked and the names would still be 甲 and 丙. So this test cannot be the one that pins down upward movement. It covers unmarking and the first import into an empty state, and movement needs a separate test in which each step changes the result.

For movement I use deletion, since it acts on the one highlighted row. With 甲, 乙 and 丙 saved, the first step down only highlights 甲, so two steps down reach 乙, and d followed by y leaves 甲 and 丙. Adding one step up moves the highlight to 甲, and the same two keys leave 乙 and 丙. A dead up key would leave 甲 and 丙 there, so the two results tell the cases apart.

A small table runs this for the letters, for the arrows, and for a mix of both. The mix matters because the two kinds of key should move one and the same highlight: j, the down arrow and then k must end on 甲. Each case opens the page afresh, so no highlight is carried over, and each one asserts that the confirmation dialog is up before y is sent. If the dialog never opened, the failure would then point at d and not at the names.

I stay away from the ends of the list. What k does on the first row, or what an up arrow does when nothing is highlighted, is a choice of the list widget that I would have to confirm first, and an expectation based on a guess would be worse than none. For the same reason I do not press Enter on a list that has a highlighted row but no marks, nor do I say where the highlight goes after a middle row is deleted.

The new import test needs the same three-source file that MarkedRowsAreImportedReplacingSameNameAndUrl builds inline: an array, a loop over the names, an extra entry with only a name, a path and a stream. Copying that block would be the easy way, but the Tab test and the second half of the import test already write their files by hand as well. A fourth copy would make the setup longer than the behaviour under test.

So the fixture gets two helpers. One writes any JSON to a named file in the temporary home and returns the path. The other builds the list of 甲, 乙 and 丙 together with the invalid 坏 entry and passes it to the first. They belong in the fixture and not at namespace scope, because both need home_. The remark about the temporary stream being closed before the page reads the file moves along with the stream, so it is stated once, where it applies.

Nothing in the existing import test should change in meaning. The file keeps the name three.json and the same four entries in the same order, and the test still opens with the two saved sources called 甲. The later single-source file keeps its different port, since the wait that follows relies on that text being new on the screen, and the comment that explains this has to stay next to it.

The invalid entry also ends up in the new unmarking test, and that is harmless. It is left out of the list, so the rows are still 甲, 乙 and 丙 and the key counts hold. No new include is needed, because the JSON type, the file stream and the key codes are already in use here. All the checks that exist now remain, and the added ones rest on the saved names wherever a name can decide the matter.

@@ -86,6 +86,29 @@
     term_->run_until([&] { return !shows("解析中..."); });
     term_->run_for(std::chrono::milliseconds(50));
     term_->settle();
+  }
+
+  // Writes the sources to a file in the temporary home and returns its path, ready to be submitted
+  // as an address.
+  std::string source_file(const std::string& name, const nlohmann::json& sources) const {
+    const std::string file = (home_.path() / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the page reads it.
+    std::ofstream(file) << sources.dump();
+    return file;
+  }
+  // A file that lists 甲, 乙 and 丙 in this order, all with the default address of source_named.
+  std::string three_sources_file() const {
+    nlohmann::json sources = nlohmann::json::array();
+    for (const char* name : {"甲", "乙", "丙"}) {
+      nlohmann::json s = ruvesta::testing::html_source_json("http://127.0.0.1:1");
+      s["bookSourceName"] = name;
+      sources.push_back(s);
+    }
+    // This entry has nothing but a name, so it is not a valid source and is left out of the list
+    // without failing the other three.
+    sources.push_back({{"bookSourceName", "坏"}});
+    return source_file("three.json", sources);
   }
 
   testing::TempHome home_;
@@ -123,20 +146,26 @@
 }
 
 TEST_F(BookSourceManagerTest, TabSwitchesModesAndDropsTheImportViewsState) {
-  const std::string file = (home_.path() / "one.json").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the page reads it.
-  std::ofstream(file) << ruvesta::testing::html_source_json("http://127.0.0.1:1").dump();
+  const std::string file =
+      source_file("one.json", ruvesta::testing::html_source_json("http://127.0.0.1:1"));
   open(std::nullopt);
   submit_address(file);
   ASSERT_TRUE(shows("测试站"));
   ASSERT_TRUE(shows(file));
+  keys("j ");
+  ASSERT_TRUE(shows("✔"));
   press(Code::Named(Code::Kind::Tab));
   EXPECT_FALSE(shows("选择要导入的书源"));
   // Back in import mode, both the parsed list and the typed address are gone.
   press(Code::Named(Code::Kind::Tab));
   EXPECT_TRUE(shows("暂无数据"));
   EXPECT_FALSE(shows(file));
+  // The mark does not come back with the same file either, so Enter imports nothing.
+  submit_address(file);
+  ASSERT_TRUE(shows("测试站"));
+  EXPECT_FALSE(shows("✔"));
+  press(Code::Named(Code::Kind::Enter));
+  EXPECT_TRUE(saved_names().empty());
 }
 
 TEST_F(BookSourceManagerTest, TypedKeysStayInTheAddressInput) {
@@ -196,6 +225,36 @@
   keys("y");
   EXPECT_TRUE(saved_names().empty());
   EXPECT_TRUE(shows("暂无书源，请先导入书源"));
+}
+
+// Letters and arrows move the same highlight, which the source that gets deleted gives away.
+TEST_F(BookSourceManagerTest, LettersAndArrowsMoveTheHighlightBothWays) {
+  const Code j = Code::Char(U'j');
+  const Code k = Code::Char(U'k');
+  const Code down = Code::Named(Code::Kind::Down);
+  const Code up = Code::Named(Code::Kind::Up);
+  struct Case {
+    const char* name;
+    std::vector<Code> moves;
+    std::vector<std::string> names_left;
+  };
+  // The first step down only highlights 甲, so two steps reach 乙 and a step up returns to 甲.
+  const Case cases[] = {
+      {"j j", {j, j}, {"甲", "丙"}},
+      {"j j k", {j, j, k}, {"乙", "丙"}},
+      {"down down", {down, down}, {"甲", "丙"}},
+      {"down down up", {down, down, up}, {"乙", "丙"}},
+      {"j down k", {j, down, k}, {"乙", "丙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(std::vector<ruvesta::BookSource>{source_named("甲"), source_named("乙"), source_named("丙")});
+    for (const Code& move : c.moves) press(move);
+    keys("d");
+    ASSERT_TRUE(shows("确认删除该书源吗？"));
+    keys("y");
+    EXPECT_EQ(saved_names(), c.names_left);
+  }
 }
 
 // Keys read from the terminal at once are each handled by what is on screen when they arrive,
@@ -242,18 +301,23 @@
   }
 }
 
+TEST_F(BookSourceManagerTest, ASecondSpaceUnmarksARowAndKeepsItOutOfTheImport) {
+  // Nothing is saved yet, so the import also has to start the saved list.
+  open(std::nullopt);
+  submit_address(three_sources_file());
+  ASSERT_TRUE(shows("丙")) << term_->text();
+  keys("j ");
+  EXPECT_TRUE(shows("✔"));
+  keys(" ");
+  EXPECT_FALSE(shows("✔"));
+  // 甲 is marked again and then 丙; k goes back up to 乙, which is marked and unmarked.
+  keys(" jj k  ");
+  press(Code::Named(Code::Kind::Enter));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"甲", "丙"}));
+}
+
 TEST_F(BookSourceManagerTest, MarkedRowsAreImportedReplacingSameNameAndUrl) {
-  nlohmann::json sources = nlohmann::json::array();
-  for (const char* name : {"甲", "乙", "丙"}) {
-    nlohmann::json s = ruvesta::testing::html_source_json("http://127.0.0.1:1");
-    s["bookSourceName"] = name;
-    sources.push_back(s);
-  }
-  // This entry has nothing but a name, so it is not a valid source and is left out of the list
-  // without failing the other three.
-  sources.push_back({{"bookSourceName", "坏"}});
-  const std::string file = (home_.path() / "three.json").string();
-  std::ofstream(file) << sources.dump();
+  const std::string file = three_sources_file();
   // Both saved sources are called 甲, but only the first also shares its address with the 甲 in the
   // file.
   open(std::vector<ruvesta::BookSource>{source_named("甲"), source_named("甲", "http://elsewhere")});
@@ -282,11 +346,10 @@
   EXPECT_EQ(urls[0], "http://elsewhere");
 
   // A new list clears the marks: Enter then imports nothing.
-  const std::string one = (home_.path() / "one.json").string();
   // The different port gives the new list a text that the old one did not have, which the wait
   // below relies on.
-  nlohmann::json single = ruvesta::testing::html_source_json("http://127.0.0.1:2");
-  std::ofstream(one) << single.dump();
+  const std::string one =
+      source_file("one.json", ruvesta::testing::html_source_json("http://127.0.0.1:2"));
   keys("s");
   // The input still holds the previous address. The count is generous for a temporary path, and
   // presses on an empty input change nothing.
